The context menu over a link in the editor only offers to edit it. To open a link from the menu, or to see where it leads first, there is no way at all. Please add an "Open Link" choice that shows the address as its tool tip and follows the same opening rule as a click. A right-click on a link's icon should count as one on the link. When the click falls inside a selection that holds other links with icons, a "Links in Selection" submenu should list the first twenty that have an address, each opening its link.

In textView_menu the link part of the context menu is a single case. The code asks util_link_range_at_index for the link at characterIndex, and if there is one it inserts "Edit Link…" at position 0 and a separator at position 1. Nothing in the menu opens the link, and nothing shows its address. The event parameter has no name, so the place of the click plays no part beyond the character index that the text view hands over.

The opening rule already exists, but it sits inside textView_clickedOnLink. That function turns the link value into a QUrl, completes an address without a scheme, calls VDLLinkOpening::open and logs a failure. A menu item that opens a link has to do exactly the same from the QUrl onwards. A second copy would drift apart from the first, so I move that part into a local function, open_link_address, and let both roads call it. textView_clickedOnLink keeps its conversion, its false for a value without an address, and its true in every other case.

The move has one side effect. The failure message prints __func__ and __LINE__, so it will name open_link_address instead of textView_clickedOnLink. The message format, the level and the address it prints stay as they are, and I accept the different function name.

The next question is how a chosen item gets back to the controller. The existing item sends the action in kEditLinkAction, and the controller passes the item on to edit_link_menu_action. A new action name would need a registration outside this file. I don't need one, because edit_link_menu_action already decides by the type of the represented object: it acts on a plat::Index and ignores anything else. An item that carries a QUrl can therefore share the action and mean "open this address". The action name then says a little less than the truth, so I explain the two meanings in the comments beside the constant and the handler.

For editing, the item keeps storing an index, so the link is looked up afresh when the item is chosen. For opening I store the address itself. The tool tip shows that address, and the user should get the one they read there, not whatever a new lookup finds. This also means the handler needs no text view to open a link.

A right-click on the icon deserves care. The icon is drawn beside the text, so the insertion index nearest to that point is probably sometimes the character behind the link, and then the lookup finds nothing. The controller already has link_icon_index_for_event, and the pointer code hands its result straight to content_edit_link_at_index, so the index it gives belongs to the link. I ask it first and fall back to characterIndex when it answers plat::NotFound. For a click on plain link text the result is the same index as today.

The selection is the larger part. Take the text "see docs and wiki now", which has 21 characters, with links at {4, 4} and {13, 4}. The user selects everything and right-clicks character 10, inside "and". The present lines look up a link at 10, find none and leave the menu without any link entry. With the new lines the selection {0, 21} contains index 10, both links are collected if they carry their icons, and the menu begins with "Links in Selection" followed by a separator. The submenu holds "docs" and "wiki".

With no selection and a right-click on character 5 of the same text, the present menu begins with "Edit Link…" and a separator. The new one begins with "Edit Link…", then "Open Link", then the separator. I keep the edit item first because that is where it is today. The separator moves from position 1 to position 2 in this case, and any code or test that finds it by number has to follow.

To collect the links I could ask util_link_range_at_index about every character of the selection, but after Select All in a long note that is one lookup per character for each right-click. The storage can enumerate the custom_link_icon attribute instead, which leads straight to the characters that carry an icon. From each such character I look up the full link and continue behind it, so a link whose attribute runs over several characters or several runs is listed once. The std::max with i + 1 guarantees progress even if a returned range ended at or before the index asked for.

This choice has a visible limit: a link is listed only if the selection takes in a character that carries its icon attribute. A selection that cuts off the end of a link may therefore leave that link out, depending on where the attribute sits. I think that is acceptable for a list of the links in a selection, and the task speaks of links with icons for this reason. The list stops at twenty entries, because a menu over a whole note with hundreds of links would be unusable.

The submenu should appear only when it adds something. If the only link found is the clicked one, "Open Link" already covers it, so I test whether any collected link starts at a different location from the clicked one. When the click is on no link, the clicked range should have no valid location, so every collected link counts as another. When the submenu does appear it lists the clicked link too, because leaving it out of a list of the selection would look like a mistake. A click outside the selection ignores the selection altogether.

Some links have no usable title or address. A link with an empty address gets no "Open Link" and no entry in the submenu, but it can still be edited as before. Entry titles come from the link's text with white space collapsed, or from the address when nothing is left, and are cut to 40 characters including the ellipsis. Two links that both read "here" can still be told apart by their tool tips.

Two things outside these functions still have to be checked. The validation of the edit action probably treats the opening items like the existing edit item, so wherever editing a link is disabled, opening it from the menu may be disabled too. The parent item of the submenu has no action of its own, and I expect the menu to keep it enabled because it has a submenu.

Tests should pin down the order of the entries for a click on a link, and that a link without an address gets only the edit item. They should also pin down that a selection with two links gives a submenu with two entries carrying the right QUrl, that a click outside that selection gives no submenu, and that a selection holding only the clicked link gives none either. A menu over plain text with no links should gain neither an entry nor a separator. For the handler, an item carrying an index must still open the link popover, and an item carrying some third type must still do nothing.

@@ -1,7 +1,7 @@
 // Links in the editor: the icons behind them kept up to date once per turn
 // of the main queue, the link editor opened from an icon, Command-K, the
-// Link command or the context menu, and clicked links opened by the rule of
-// VDLLinkOpening.
+// Link command or the context menu, and links that are clicked or chosen in
+// the context menu opened by the rule of VDLLinkOpening.
 
 #include "Vardelle/Editor/KLPContentViewController.h"
 
@@ -20,6 +20,11 @@
 #include "Vardelle/Editor/VDLLinkEditController.h"
 #include "Vardelle/Editor/VDLLinkOpening.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <vector>
+
 using plat::Range;
 
 namespace {
@@ -31,7 +36,81 @@
 // the popover itself when the caret is on no link. The popover is held in m_link_popover, and an
 // open one is closed before the next is shown.
 constexpr auto kCustomLinkIcon = "custom_link_icon";
+// Sent by every link item of the context menu. What the item carries decides what happens: a
+// character index edits the link there, a QUrl is opened.
 constexpr auto kEditLinkAction = "edit_link_menu_action:";
+// The submenu of a selection lists no more links than this.
+constexpr std::size_t kMaxSelectionLinks = 20;
+// Longer link texts are cut to this many characters, the ellipsis included.
+constexpr int kMaxLinkTitleLength = 40;
+
+// A link as the context menu lists it.
+struct MenuLink {
+    Range range;
+    QUrl url;
+};
+
+// Opens an address by the rule of VDLLinkOpening and logs one that could not be opened.
+void open_link_address(const QUrl& url) {
+    // An address without a scheme is a web address the user typed bare.
+    QUrl target = url;
+    if (target.scheme().isEmpty() && !util_is_valid_url_string(url.toString()))
+        target = QUrl(util_validate_http_url_string(url.toString()));
+    const VDLLinkOpening::Outcome outcome = VDLLinkOpening::open(target);
+    if (outcome == VDLLinkOpening::Outcome::Failed)
+        KLPLogger::shared().WQMLogWarn("%s [Line %d] link: %@ could not be opened",
+                                       {__func__, __LINE__, target.toDisplayString()});
+}
+
+// The first links with an address whose icon attribute lies in `range`, in text order. Going by
+// that attribute spares a link lookup for every character of a long selection.
+std::vector<MenuLink> links_in_range(KLPTextView& textview, Range range) {
+    std::vector<MenuLink> links;
+    // Behind the last link found, so that a link over several runs is listed once.
+    plat::Index next = range.location;
+    textview.textStorage()->enumerateAttribute(
+        QString::fromLatin1(kCustomLinkIcon), range, 0, [&](const plat::Value& value, Range run, bool& stop) {
+            if (value.is_null())
+                return;
+            plat::Index i = std::max<plat::Index>(run.location, next);
+            while (i < run.max()) {
+                QUrl url;
+                const Range link = KLPTextViewHelper::util_link_range_at_index(i, textview, &url);
+                if (!link.found() || link.length == 0) {
+                    ++i;
+                    continue;
+                }
+                if (!url.isEmpty())
+                    links.push_back({link, url});
+                if (links.size() >= kMaxSelectionLinks) {
+                    stop = true;
+                    return;
+                }
+                i = next = std::max<plat::Index>(link.max(), i + 1);
+            }
+        });
+    return links;
+}
+
+// The link's text on one line, or its address when the text is only white space.
+QString menu_link_title(const QString& text, const MenuLink& link) {
+    QString title = text.mid(link.range.location, link.range.length).simplified();
+    if (title.isEmpty())
+        title = link.url.toDisplayString();
+    if (title.size() > kMaxLinkTitleLength)
+        title = title.left(kMaxLinkTitleLength - 1) + QStringLiteral("…");
+    return title;
+}
+
+// An item that opens `url`. It carries the address itself, so what opens is what its tool tip shows.
+std::shared_ptr<plat::MenuItem> link_opening_item(const QString& title, const QUrl& url,
+                                                  const std::shared_ptr<plat::Responder>& target) {
+    auto item = std::make_shared<plat::MenuItem>(title, QString::fromLatin1(kEditLinkAction));
+    item->setTarget(target);
+    item->setRepresentedObject(url);
+    item->setToolTip(url.toDisplayString());
+    return item;
+}
 
 } // namespace
 
@@ -169,9 +248,14 @@
         VDLLinkEditController::show_for_text_view(m_textview, range, std::nullopt, anchor, m_textview.get());
 }
 
-// The menu item carries the character index put there by textView_menu. The cast needs exactly
-// plat::Index; an item holding another type is ignored.
+// The menu item carries what textView_menu put there: the address of a link to open, or the
+// character index of a link to edit. The casts need exactly QUrl and plat::Index; an item holding
+// another type is ignored.
 void KLPContentViewController::edit_link_menu_action(plat::MenuItem& item) {
+    if (const QUrl* url = std::any_cast<QUrl>(&item.representedObject())) {
+        open_link_address(*url);
+        return;
+    }
     if (const plat::Index* index = std::any_cast<plat::Index>(&item.representedObject()))
         content_edit_link_at_index(*index);
 }
@@ -182,21 +266,14 @@
     const std::optional<QUrl> url = plat::link_url(link);
     if (!url)
         return false;
-    // An address without a scheme is a web address the user typed bare.
-    QUrl target = *url;
-    if (target.scheme().isEmpty() && !util_is_valid_url_string(url->toString()))
-        target = QUrl(util_validate_http_url_string(url->toString()));
-    const VDLLinkOpening::Outcome outcome = VDLLinkOpening::open(target);
-    if (outcome == VDLLinkOpening::Outcome::Failed)
-        KLPLogger::shared().WQMLogWarn("%s [Line %d] link: %@ could not be opened",
-                                       {__func__, __LINE__, target.toDisplayString()});
+    open_link_address(*url);
     // The editor decided in every case; the text view must not open it again.
     return true;
 }
 
 std::shared_ptr<plat::Menu> KLPContentViewController::textView_menu(plat::TextView& textView,
                                                                     std::shared_ptr<plat::Menu> menu,
-                                                                    const plat::Event&,
+                                                                    const plat::Event& event,
                                                                     plat::Index characterIndex) {
     if (!menu || !m_textview)
         return menu;
@@ -210,7 +287,13 @@
     for (const std::shared_ptr<plat::MenuItem>& item : menu->items())
         if (item->title().toLower() == QLatin1String("font"))
             item->setHidden(true);
-    const Range link = KLPTextViewHelper::util_link_range_at_index(characterIndex, *m_textview);
+    // A click on a link's icon means that link, whatever character the text view found there.
+    const plat::Index icon = link_icon_index_for_event(event);
+    const plat::Index index = icon != plat::NotFound ? icon : characterIndex;
+    QUrl url;
+    const Range link = KLPTextViewHelper::util_link_range_at_index(index, *m_textview, &url);
+    // The link items go to the top of the menu, one after the other.
+    int position = 0;
     if (link.found() && link.length > 0) {
         const QString title =
             KLPLocalization::shared().lang(QStringLiteral("Edit Link…"), QStringLiteral("Edit Link…"));
@@ -218,9 +301,35 @@
         item->setTarget(self());
         // The index is stored, not the link's range, so the link is looked up afresh when the item
         // is chosen.
-        item->setRepresentedObject(characterIndex);
-        menu->insertItem(item, 0);
-        menu->insertItem(plat::MenuItem::separatorItem(), 1);
-    }
+        item->setRepresentedObject(index);
+        menu->insertItem(item, position++);
+        if (!url.isEmpty()) {
+            const QString open_title =
+                KLPLocalization::shared().lang(QStringLiteral("Open Link"), QStringLiteral("Open Link"));
+            menu->insertItem(link_opening_item(open_title, url, self()), position++);
+        }
+    }
+    // The selection matters only when the click is inside it.
+    const Range selection = m_textview->klp_cap_range(m_textview->selectedRange());
+    std::vector<MenuLink> selected;
+    if (index >= selection.location && index < selection.max())
+        selected = links_in_range(*m_textview, selection);
+    // A list that held just the clicked link would only repeat the item above.
+    const bool has_other_links = std::any_of(selected.begin(), selected.end(), [&](const MenuLink& other) {
+        return other.range.location != link.location;
+    });
+    if (has_other_links) {
+        const QString title = KLPLocalization::shared().lang(QStringLiteral("Links in Selection"),
+                                                             QStringLiteral("Links in Selection"));
+        const auto submenu = std::make_shared<plat::Menu>(title);
+        const QString text = m_textview->string();
+        for (const MenuLink& entry : selected)
+            submenu->addItem(link_opening_item(menu_link_title(text, entry), entry.url, self()));
+        auto item = std::make_shared<plat::MenuItem>(title);
+        item->setSubmenu(submenu);
+        menu->insertItem(item, position++);
+    }
+    if (position > 0)
+        menu->insertItem(plat::MenuItem::separatorItem(), position);
     return menu;
 }
